The traditional-page tests barely cover pages that are read in pieces. The check is fed two pieces from a single cut in the middle of each sample. The file round trip leaves the slice size at its default, so a small file probably never goes through in slices at all.

Please cover the check at every cut between characters and one character at a time. Also cover BIG5 files going to UTF-8 and back in small slices, by character and by phrase, with and without the UTF-8 mark. Large pages must come back byte for byte, just as small ones do.

The check under test, TraditionalPageCheck, exists as a class with Add and Traditional so that a long text can be handed over in pieces. The present case loop touches that only once per sample. It computes half as c.text.size() / 2, adds the two parts, and compares the verdict with c.traditional. That is one cut position and never more than two pieces.

The file round trip has a larger hole. It writes all to page.htm and calls ConvertFile twice, setting only Source, Target and Phrases. SliceBytes therefore keeps its default, DefaultSliceBytes, which is 4 MiB. According to FileConversion.h, only a file larger than SliceBytes is converted in slices. The test file is made of one short page per word, so it is far below that limit and is converted whole in both directions.

Take the sample 这是週末 to see what the present lines do. Its size is 4, so half is 2, and the pieces are 这是 and 週末. The expected verdict is false, because 这 is simplified only. This already catches a check that forgets its verdict when the second piece arrives, but only at that position. The cuts at 0, 1, 3 and 4 are never tried, and neither is a longer series of pieces.

With the new loop the same sample is cut at 0, 1, 2, 3 and 4, and each pair of pieces must give false. Beside that, a second check object called running receives the text one character at a time. After each piece its verdict must equal IsTraditionalForBig5 over the text so far. For 这是週末 that is true before any character has been added, then false from 这 onwards. The middle cut is one of the positions tried, so nothing the old check proved is lost.

Cuts have to respect the contract that each piece ends between characters. The samples are UTF-16, and 😀 takes two units, so a loop over every index would split a surrogate pair and hand Utf8 a lone half. A small helper, Cuts, skips any position whose unit is in the range 0xDC00 to 0xDFFF and includes both ends of the text. For the new sample 週末😀这是, with 6 units, it gives 0, 1, 2, 4, 5 and 6, leaving out 3. The empty sample gives the single cut 0, which adds two empty pieces, as the present lines do.

I add two samples to the table. 国 週末 製造 日曆 puts the simplified character first, so the running check has to hold its false verdict through a long traditional remainder. 週末😀这是 puts a character beyond the BMP between the traditional and the simplified part. Both expected values follow from the rule stated in the header: one character that BIG5 lacks and the step brings into BIG5 is enough to make the verdict false.

For files, I considered making the test content larger than 4 MiB, since that would reach the sliced path with the default options. It would make the test slow and its failures unreadable. ConversionOptions already offers SliceBytes, with MinimumSliceBytes at 16, so a small slice size reaches the same path with a small file. I choose 64 rather than the minimum because by phrase the slices consist of whole lines. A line that starts with the mark should fit into a slice comfortably.

The number 64 also places the cuts usefully. A page such as <p>週末</p> with its line feed takes 12 bytes in BIG5 and 14 in UTF-8. If every line has that shape, offset 64 is the fifth byte of a BIG5 line, which is the second half of its first character. In UTF-8 it is the ninth byte of a line, which is the last byte of its second character. So without phrases the first slice ends inside a character in both directions. I also assert that all is longer than 64 bytes, so that the sliced variant cannot quietly turn into another whole-file run.

The mark belongs in the same test, because it affects only the start of a file and a sliced reader has to remember it for the rest. WriteMark counts only for a UTF-8 target, so the same options can serve both directions: the first conversion writes the mark and the second has to drop it. Two values each for phrases, mark and slice size give eight round trips, and a SCOPED_TRACE names the variant in any failure.

Both file tests need the same steps, so a helper, FileThroughUtf8, writes the content, converts it to UTF-8 and back, and returns the final bytes. Between the two conversions it compares the file with ConvertContent(big5, options).Output. This matters because two opposite mistakes in slicing could cancel out over the round trip. ConvertContent is documented as giving the bytes a file holds after the conversion, so it is the right reference. The helper uses EXPECT_TRUE where the present lines use ASSERT_TRUE, since a function returning a string cannot use the asserting form. A failed conversion still fails the test.

The test over every clean BIG5 character gets the same treatment. Today it converts each page through ConvertContent and counts those that changed. I join the pages into one string and send it through FileThroughUtf8 with Force and slices of 4096 bytes, by character and by phrase. The joined file has more than 13000 two-byte characters, going by the count the test probably requires, so it spans several slices. Force stays set for the same reason as in the page loop: such runs of rare characters are not ordinary text.

The opposite verdict deserves one more check. The last test expects 这是週末 to become 這是周末, which shows mapping within a single line. I add a page of three lines, 週末, 这是 and 週末, and expect 周末, 這是 and 周末. That pins down that the decision covers the whole content, including the line before the simplified character. I keep this one on ConvertContent, whose contract states the rule for the text as a whole. A sliced file probably follows the same rule, but that still has to be checked before a test relies on it.

@@ -25,6 +25,32 @@
     return EncodeContent(text, EncBig5, ScriptStep::Unchanged);
 }
 
+// Where the text may be cut without parting a surrogate pair, both its ends included.
+std::vector<size_t> Cuts(std::u16string_view text) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
+// What a file of this BIG5 content holds after a conversion to UTF-8 and one back.
+std::string FileThroughUtf8(const std::string& big5, ConversionOptions options) {
+    const TempFolder folder;
+    const auto page = folder / "page.htm";
+    WriteBytes(page, big5);
+    options.Source = EncBig5;
+    options.Target = EncUtf8;
+    EXPECT_TRUE(ConvertFile(page, options).Ok());
+    EXPECT_EQ(ReadBytes(page), ConvertContent(big5, options).Output);
+    options.Source = EncUtf8;
+    options.Target = EncBig5;
+    EXPECT_TRUE(ConvertFile(page, options).Ok());
+    return ReadBytes(page);
+}
+
 TEST(TraditionalPage, OnlyACharacterThatTheMappingBringsIntoBig5AsksForIt) {
     struct Case {
         std::u16string text;
@@ -41,18 +67,31 @@
         {u"我们", false},
         {u"爲", false}, // a variant BIG5 lacks, written 為
         {u"週末 製造 日曆 皇后 乾隆 国", false},
+        {u"国 週末 製造 日曆", false}, // nothing that follows takes the verdict back
+        {u"週末😀这是", false},
     };
     for (const auto& c : cases) {
         const std::string utf8 = Utf8(c.text);
         SCOPED_TRACE(utf8);
         EXPECT_EQ(IsTraditionalForBig5(utf8, ScriptStep::ToTraditionalViaSimplified),
                   c.traditional);
-        // In pieces cut between characters, as a large file is read.
-        TraditionalPageCheck pieces(ScriptStep::ToTraditionalViaSimplified);
-        const size_t half = c.text.size() / 2;
-        pieces.Add(Utf8(std::u16string_view(c.text).substr(0, half)));
-        pieces.Add(Utf8(std::u16string_view(c.text).substr(half)));
-        EXPECT_EQ(pieces.Traditional(), c.traditional);
+        // In pieces cut between characters, as a large file is read: in two at every cut, and
+        // one character at a time, where the verdict is always that of the text so far.
+        const std::u16string_view text = c.text;
+        TraditionalPageCheck running(ScriptStep::ToTraditionalViaSimplified);
+        size_t last = 0;
+        for (const size_t cut : Cuts(text)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string before = Utf8(text.substr(0, cut));
+            TraditionalPageCheck pieces(ScriptStep::ToTraditionalViaSimplified);
+            pieces.Add(before);
+            pieces.Add(Utf8(text.substr(cut)));
+            EXPECT_EQ(pieces.Traditional(), c.traditional);
+            running.Add(Utf8(text.substr(last, cut - last)));
+            EXPECT_EQ(running.Traditional(),
+                      IsTraditionalForBig5(before, ScriptStep::ToTraditionalViaSimplified));
+            last = cut;
+        }
     }
 }
 
@@ -78,16 +117,20 @@
             all += phrases ? big5 : "";
         }
     }
-    TempFolder folder;
-    const auto page = folder / "page.htm";
+    // Whole, and in slices of 64 bytes, whose ends fall inside characters and lines.
+    ASSERT_GT(all.size(), 64u);
     for (const bool phrases : {false, true}) {
-        SCOPED_TRACE(phrases ? "a file, by phrase" : "a file");
-        WriteBytes(page, all);
-        ASSERT_TRUE(
-            ConvertFile(page, {.Source = EncBig5, .Target = EncUtf8, .Phrases = phrases}).Ok());
-        ASSERT_TRUE(
-            ConvertFile(page, {.Source = EncUtf8, .Target = EncBig5, .Phrases = phrases}).Ok());
-        EXPECT_EQ(ReadBytes(page), all);
+        for (const bool mark : {false, true}) {
+            for (const size_t sliceBytes : {DefaultSliceBytes, size_t{64}}) {
+                SCOPED_TRACE(std::string("a file") + (phrases ? ", by phrase" : "") +
+                             (mark ? ", with the mark" : "") + ", in slices of " +
+                             std::to_string(sliceBytes));
+                EXPECT_EQ(FileThroughUtf8(all, {.WriteMark = mark,
+                                                .Phrases = phrases,
+                                                .SliceBytes = sliceBytes}),
+                          all);
+            }
+        }
     }
 }
 
@@ -127,6 +170,14 @@
         }
         EXPECT_EQ(changed, 0u) << "of " << pages.size() << " pages"
                                << (phrases ? " by phrase" : "");
+        // The same pages as one file, converted in slices.
+        std::string file;
+        for (const std::string& page : pages) {
+            file += page;
+        }
+        SCOPED_TRACE(phrases ? "one file, by phrase" : "one file");
+        EXPECT_EQ(FileThroughUtf8(file, {.Force = true, .Phrases = phrases, .SliceBytes = 4096}),
+                  file);
     }
 }
 
@@ -134,6 +185,10 @@
 TEST(TraditionalPage, APageWithSimplifiedCharactersIsMappedWhole) {
     EXPECT_EQ(ConvertContent(Utf8(u"这是週末"), {.Source = EncUtf8, .Target = EncBig5}).Output,
               Big5(u"這是周末"));
+    // The lines before the simplified character are mapped as well as those after it.
+    EXPECT_EQ(ConvertContent(Utf8(u"週末\n这是\n週末\n"), {.Source = EncUtf8, .Target = EncBig5})
+                  .Output,
+              Big5(u"周末\n這是\n周末\n"));
     EXPECT_EQ(ConvertContent(Utf8(u"我们"), {.Source = EncUtf8, .Target = EncBig5, .Phrases = true})
                   .Output,
               Big5(u"我們"));
